The anchor tests cover widgets that follow their targets, but not a widget whose anchors are removed again with ResetAnchors. Pin down that such a widget keeps its last size and position when the old target changes, and that releasing a cloned widget leaves the original anchored.

The checks here look at widgets while they are anchored: a chained widget ends up 490 units wide, and a cloned title's leftAnchor targets its own copy of the dialog. Neither check says what happens once anchors are taken away. UIWidget declares ResetAnchors and isAnchored, and its header comment says that edges left unset keep their place. If ResetAnchors left even one edge bound, or moved the widget while clearing it, these checks would still pass.

I want a separate case for the plain release, because the existing tests are named after other behaviour. An inner widget is anchored 5 units inside a 300 by 100 outer widget, which makes it 290 units wide and centred at x 0. After ResetAnchors, the outer widget grows to 500 by 200 and moves to x 40, and one frame runs. A widget that still followed would become 490 wide at x 40, whereas a released one must stay at 290 and x 0. Changing both the size and the position of the target matters, because a check on width alone would miss a widget that is still being moved.

The clone test is the natural place for the second half, since it already holds an original and a copy with separate targets. I release only the copy's title, then widen both dialogs to 600 and step a frame. With offsets of 20 on each side, the original title must become 560 wide, while the copy's title stays at the 360 it was cloned with. Widening both dialogs is deliberate: if only the original's dialog grew, the copy's title would stay at 360 even when its anchors were still active.

I check isAnchored only right after the plain release, and let the measured layout carry the rest, since a flag alone does not show that the per-frame placement has stopped. Nothing outside the tests needs to change. The expected values rest on the documented behaviour of ResetAnchors and on CloneObject carrying over the current width, which the width field's place among the serialized fields supports.

@@ -85,6 +85,22 @@
     EXPECT_EQ(inner->width(), 490);
 }
 
+TEST(Anchors, AReleasedWidgetKeepsItsLastLayout) {
+    Harness h;
+    UITestScene ui(h.world());
+    auto* outer = ui.Add("Outer");
+    auto* inner = ui.Add("Inner");
+    outer->SetDimensions(300, 100);
+    inner->SetAnchor(outer->sceneObject(), 0, 5, 0, 5, 1, -5, 1, -5);
+    inner->ResetAnchors();
+    EXPECT_FALSE(inner->isAnchored());
+    outer->SetDimensions(500, 200);
+    outer->sceneObject()->set_localPosition({40, 0, 0});
+    h.Step();
+    EXPECT_EQ(inner->width(), 290);
+    EXPECT_FLOAT_EQ(inner->sceneObject()->localPosition().x, 0);
+}
+
 TEST(Anchors, AParentScaledToNothingKeepsTheLastLayout) {
     Harness h;
     UITestScene ui(h.world());
@@ -118,4 +134,13 @@
     // A copy anchors to its own copy of the dialog, not to the original.
     SceneObject* copy = CloneObject(*dialog, ui.root->sceneObject());
     EXPECT_EQ(copy->Find("Title")->GetComponent<UIWidget>()->leftAnchor.target.Get(), copy);
+
+    // Releasing the copy's title leaves the original's anchors in place.
+    auto* copyTitle = copy->Find("Title")->GetComponent<UIWidget>();
+    copyTitle->ResetAnchors();
+    dialog->GetComponent<UIWidget>()->set_width(600);
+    copy->GetComponent<UIWidget>()->set_width(600);
+    h.Step();
+    EXPECT_EQ(title->width(), 560);
+    EXPECT_EQ(copyTitle->width(), 360);
 }
